When the stand link tests fail, several checks say only that an expression was false. The end-of-run check joins three conditions without telling which one failed, the curve check does not name the channel, and the broken-oscillogram checks after the wait do not say what had been counted. Failure messages there should state the values involved, so that a failed run can be judged from its log. What passes or fails must stay the same.

The wait for the end of the response-time run joins three conditions: six bars, `DeviceBusy` at zero, and a lower display line that starts with "Готов". When the 15000 ms run out, `QTRY_VERIFY_WITH_TIMEOUT` prints the expression and that it was false. A missing bar, a stand that is still busy and an unexpected display text then look alike in the log. The loop over `ChannelSeries` has a similar gap, because `s.count() >= 20` names neither the channel nor its number of points. The broken-oscillogram test waits up to 20000 ms for four broken oscillograms, and on failure it does not say how many there were.

Suppose the run ends with five bars, a busy flag of 0 and the line "Готов". Today the log repeats the whole condition. With the new message it begins with `5 bars, busy flag 0, lower line "Готов"`, and the link's counters follow. If channel index 3 holds 12 points, today's log shows `s.count() >= 20` as false, whereas the new one says `channel 3 has 12 points`. I count channels from zero, as the array does.

I could split the three-part wait into three waits, but that would weaken it: the conditions have to hold together, as the comment above says, since an idle stand also appears before the run starts. So I keep the expression and the time limit, and use `QTRY_VERIFY2_WITH_TIMEOUT` to attach the values. For the link's figures I take `session.countersText()`, which the session already offers for dropped reports, broken oscillograms and lost commands, so the test needs no wording of its own for them. The display line and the counters go into one two-argument `arg` call, so a percent sign on the display cannot be taken for a placeholder.

The wait in the second test needs some care. If `runUntil` stood inside `QVERIFY2` beside its message, the message could, depending on the Qt version, be built before the wait and show stale figures. I therefore store the result in a `bool` first and then build one text with the number of collected bars, the completed oscillograms and the counters. The event loop does not run again between that point and the last check, so the text stays true for each check that uses it. The range check still prints the offending value, now as a bar in milliseconds followed by the same text.

The last check for the unplugging case joins two conditions with `&&`. Nothing is awaited there, so I can split it into two checks that together demand exactly the same: at least one completed oscillogram and at least one collected bar. The limits, the time limits and the comparison of analysed with completed oscillograms keep their meaning. No new test case is needed, because the existing checks already pin the behaviour and only the text of a failure differs.

@@ -43,11 +43,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(store.DevicePage, 1, 5000);
         // An idle stand is also what one sees before the run starts, so the busy flag alone would
         // not do. Six bars and the ready text together with it mark the end of the run.
-        QTRY_VERIFY_WITH_TIMEOUT(store.BarSeries1.count() == 6 && store.DeviceBusy == 0
+        QTRY_VERIFY2_WITH_TIMEOUT(store.BarSeries1.count() == 6 && store.DeviceBusy == 0
                 && store.LcdLines[0].startsWith(QStringLiteral("Готов")),
+            qPrintable(QStringLiteral("%1 bars, busy flag %2, lower line \"%3\"; %4")
+                           .arg(store.BarSeries1.count())
+                           .arg(store.DeviceBusy)
+                           .arg(store.LcdLines[0], session.countersText())),
             15000);
-        for (const Series& s : store.ChannelSeries)
-            QVERIFY(s.count() >= 20);
+        for (int c = 0; c < ChannelCount; ++c) {
+            const int points = store.ChannelSeries[std::size_t(c)].count();
+            QVERIFY2(points >= 20,
+                qPrintable(QStringLiteral("channel %1 has %2 points").arg(c).arg(points)));
+        }
 
         keypad.ModeClick(8); // LPG: an oscillogram completes
         QTRY_VERIFY_WITH_TIMEOUT(store.ScopeComplete, 10000);
@@ -118,19 +125,29 @@
         look.start(5);
         // Four broken oscillograms give the fault several chances to leak a wrong bar before the
         // results are judged.
-        QVERIFY(test::runUntil([&] { return store->BrokenOscillograms >= 4; }, 20000));
+        const bool enoughBroken
+            = test::runUntil([&] { return store->BrokenOscillograms >= 4; }, 20000);
+        // Made after the wait, so that a failure below tells what had been counted by its end.
+        const QString outcome = QStringLiteral("%1 bars seen, %2 oscillograms completed; %3")
+                                    .arg(shown.size())
+                                    .arg(store->CompletedOscillograms)
+                                    .arg(session.countersText());
+        QVERIFY2(enoughBroken, qPrintable(outcome));
         QCOMPARE(store->AnalysedOscillograms, store->CompletedOscillograms);
         // The same bar is collected many times over, which does no harm: a single value outside 1
         // to 2 ms fails the test.
         for (double ms : shown)
-            QVERIFY2(ms > 1.0 && ms < 2.0, qPrintable(QString::number(ms)));
+            QVERIFY2(ms > 1.0 && ms < 2.0,
+                qPrintable(QStringLiteral("a bar of %1 ms; %2").arg(ms).arg(outcome)));
         // With every 7th report cut, 34 packets in a row contain at least four cut ones, so no
         // oscillogram completes. Unplugging leaves whole ones in between, and these must show,
         // otherwise the range check above would pass on an empty list.
-        if (shortReports) // no run of 34 packets escapes a cut
-            QVERIFY(shown.isEmpty());
-        else
-            QVERIFY(store->CompletedOscillograms > 0 && !shown.isEmpty());
+        if (shortReports) { // no run of 34 packets escapes a cut
+            QVERIFY2(shown.isEmpty(), qPrintable(outcome));
+        } else {
+            QVERIFY2(store->CompletedOscillograms > 0, qPrintable(outcome));
+            QVERIFY2(!shown.isEmpty(), qPrintable(outcome));
+        }
     }
 };
 
